When the dry run ends with "Result: a run would fail.", it does not say why. The reasons are scattered over the file lines and the findings, and an input with refused lines is never named as a cause. The end of a failing report should gather every reason in one place, just before the result line, which stays last and keeps its wording. The report should also say when the areas were not gone through because the input is unusable, and when a failed read cut the area counts short. Exit statuses stay as they are.

The dry run exists to tell someone what a real run would do, and its most important answer is whether that run would fail. At the moment, once the settings file has been read, that answer rests on one boolean, `wouldFail_`. Each step after that reading that finds a fatal problem sets it to true, and the end of `execute` turns it into one of two result lines and an exit status. A boolean remembers that something went wrong but not what, so the last line of a failing report cannot be any more specific than "Result: a run would fail."

The reasons do get written somewhere, but not in one place. An output that cannot be written is told in its own line among the files. A bad ngdivision value is told only as a finding, with "; a run stops here" at the end of the message. Findings are described as likely mistakes, so a fatal one sits among others that may be harmless, and the reader has to spot that suffix.

The weakest case is an input with lines that a run refuses. `openInput` moves `refusedHusky` into `husky` so that the areas can still be gone through, sets the flag and goes on. Nothing at that point says that the refusal is what makes the run fail. The refused lines are listed later according to the comment there, but the connection between them and the result is left to the reader. This case alone makes a list of reasons worthwhile.

I therefore replace the boolean with a vector, `failures_`, whose entries hold a label, a name and a state, which are the three parts that `showFile` already takes. The run would succeed exactly when the vector is empty, so the list and the verdict cannot disagree. Keeping the boolean beside the vector would be a smaller step, but a later change could then set the flag and forget the reason, which is the very gap I want to close.

Two small methods feed the vector. `showFailedFile` writes the usual line and records the same state, which suits the steps where the file's line already gives the whole reason. `noteFailure` only records, and it serves the steps where the line is missing or says less than it should: the ngdivision problem, the refused input lines, and an old areas file that cannot be split. Recording from inside `showFile` itself would not work, because that function also shows healthy files and has no way to tell the two kinds of state apart.

For the old areas file, the existing line points at a line number and says that this line prevents a safe split, while the explanation goes into a finding. I leave both texts alone and record "cannot be merged at line N: " followed by the reason, so the closing list explains the problem without a search. When `oldAreas_.line` is 0, the file could not be read at all, and its existing line already carries the reason, so `showFailedFile` is enough there.

The closing part moves into `showResult`, which both exits of `execute` use. The early exit for unreadable settings currently writes its own copy of the result text and returns 1. With a shared ending, that exit also gets the list, although it holds a single entry that repeats the line just above it. I accept this small repetition because every failing report then has the same shape.

The list goes before the result line and not after it. Somebody may look only at the last line of the report or compare it in a script, and that line should keep both its wording and its position. A successful report from a usable input gets no extra heading: `showResult` writes a blank line and "Result: a run would succeed." and returns 0, which matches what the present lines do in that case.

Take a settings file run.cfg whose ngdivision value on line 12 is rejected with the problem text "key too long". Today the only explanation is the finding "ngdivision: key too long; a run stops here" for that line, and the report then closes with the failing result. With the new lines that finding stays, and under "Why a run would fail:" there is an entry labelled "settings file" for run.cfg with the state "ngdivision on line 12: key too long". The result line follows, and the exit status is 1 in both versions.

As a second example, suppose that an output labelled "control file" with the name netfile.ctl cannot be written because of "Permission denied". Today its line among the files reads "cannot be written: Permission denied" and the flag is set. With the new lines the same line is written at the same point, and the same label, name and state appear again in the closing list. If both problems occur in one report, the list has two entries, the settings entry first, because the division is checked before the outputs.

That order is the order in which the dry run meets the problems, which is not necessarily the order of a real run. A real run probably stops at its first problem, while the dry run deliberately carries on to show the others. I put this in a comment beside the loop so that nobody later reads the first entry as the one a run would hit first.

Two related silences belong to the same purpose. When `openInput` returns false, `execute` at most shows the areas file's line with a count of 0 and then goes straight on to the findings. A report can then say "Findings: none." although no area was looked at. I add a short "Areas:" section for that case, which says that they were not gone through and that the findings do not cover them. It comes after the areas file's line, because that line still belongs to the list of files.

The other silence concerns a read that fails midway. The comment in `goThroughAreas` explains that the summary counts only the areas reached so far, but the report itself does not say so next to the numbers. I keep the answer of `readError()` in a local variable and write one more line after the summary when the counts were cut short. The input's second line, "a read failed: " with its reason, stays as it is and is also recorded as a failure.

The entries store the label as a `std::string_view`, which is safe because each label is a literal or comes from the constant table of outputs, while name and state are copied, since many states are temporaries. Tests should pin down that a failing report ends with the unchanged result line after the list and a blank line, and that refused input lines produce an entry of their own. They should also check that two independent failures both appear, and that a report without failures has no such heading. Any existing test that compares a whole failing report would have to expect the new section, and that still has to be checked.

@@ -4,8 +4,8 @@
  * visitAreas, the loop a real conversion uses. The steps share their results through members, so
  * their order matters: the division and the input's files must be known before the outputs are
  * checked. Lines about files, areas and the result go out as they are reached, while likely
- * mistakes gather in findings_ and are written near the end. The exit status is 1 as soon as one
- * step has set wouldFail_, else 0.
+ * mistakes gather in findings_ and the reasons why a run would fail gather in failures_; both are
+ * written near the end. The exit status is 1 as soon as one step has noted a failure, else 0.
  */
 #include "driver/check_run.h"
 
@@ -53,13 +53,28 @@
   DryRun(FileOpener* opener, OutputLine* out)
       : opener_(opener), out_(out), rendering_(localeRendering()) {}
 
-  // Call it once per object: findings, earlier outputs and the failure flag pile up and are not
-  // reset.
+  // Call it once per object: findings, earlier outputs and failures pile up and are not reset.
   int execute(const std::string& settingsName);
 
  private:
+  // One reason why a run would fail, in the parts that showFile takes.
+  struct RunFailure {
+    std::string_view label;  // a literal or from kOutputs, so it outlives the report
+    std::string name;
+    std::string state;
+  };
+
   // Writes "  LABEL  NAME: STATE".
   void showFile(std::string_view label, std::string_view name, std::string_view state);
+  // Shows the file as showFile does and notes its state as a reason why a run would fail.
+  void showFailedFile(std::string_view label, std::string_view name, std::string_view state);
+  // Notes a reason why a run would fail, for a step whose line among the files is missing or tells
+  // less than the reason does.
+  void noteFailure(std::string_view label, std::string_view name, std::string_view state);
+  // The section about the areas when the input could not be used.
+  void showUncheckedAreas();
+  // Ends the report with the noted failures, if any, and the result; returns the exit status.
+  int showResult();
   // True when the areas can be gone through, which may hold even though a run would fail.
   bool openInput();
   void checkOutputs();
@@ -77,8 +92,9 @@
   FileOpener* opener_;
   OutputLine* out_;
   Rendering rendering_;
-  // Goes from false to true and never back, so later steps can go on reporting after a failure.
-  bool wouldFail_ = false;
+  // Only ever grows, so later steps can go on reporting after a failure. A run would succeed when
+  // it is still empty at the end.
+  std::vector<RunFailure> failures_;
   std::string settingsName_;
   FileIdentity settingsIdentity_;
   std::unique_ptr<SettingsFile> settings_;
@@ -115,10 +131,8 @@
   // Without settings no input or output name is known, so the report ends here, with no areas or
   // findings.
   if (copy.result != SettingsRead::kRead) {
-    showFile("settings file", settingsName, "cannot be read: " + copy.reason);
-    out_->writeLine("");
-    out_->writeLine("Result: a run would fail.");
-    return 1;
+    showFailedFile("settings file", settingsName, "cannot be read: " + copy.reason);
+    return showResult();
   }
   showFile("settings file", settingsName, "read");
   settingsIdentity_ = copy.identity;
@@ -128,7 +142,8 @@
   // mistakes too.
   if (!division_.problem.empty()) {
     findings_.add(0, division_.line, "ngdivision: " + division_.problem + "; a run stops here");
-    wouldFail_ = true;
+    noteFailure("settings file", settingsName_,
+                "ngdivision on " + lineText(division_.line) + ": " + division_.problem);
   }
   // Must come before checkOutputs, which compares each probed output with the files in input_.
   bool inputOpen = openInput();
@@ -136,8 +151,10 @@
   findSettingsMistakes(settings_->text(), rendering_, &findings_);
   if (inputOpen) {
     goThroughAreas();
-  } else if (!tomlName_.empty()) {
-    showAreasFile(0);
+  } else {
+    // This line still belongs to the files, so it comes before the section about the areas.
+    if (!tomlName_.empty()) showAreasFile(0);
+    showUncheckedAreas();
   }
   out_->writeLine("");
   if (findings_.none()) {
@@ -147,9 +164,42 @@
     findings_.write(out_, shownText(settingsName_, rendering_), shownText(inputName_, rendering_),
                     shownText(oldAreasName_, rendering_));
   }
-  out_->writeLine("");
-  out_->writeLine(wouldFail_ ? "Result: a run would fail." : "Result: a run would succeed.");
-  return wouldFail_ ? 1 : 0;
+  return showResult();
+}
+
+void DryRun::showFailedFile(std::string_view label, std::string_view name,
+                            std::string_view state) {
+  showFile(label, name, state);
+  noteFailure(label, name, state);
+}
+
+void DryRun::noteFailure(std::string_view label, std::string_view name, std::string_view state) {
+  // Name and state are copied, since many callers pass a temporary.
+  failures_.push_back(RunFailure{label, std::string(name), std::string(state)});
+}
+
+void DryRun::showUncheckedAreas() {
+  // Without this, "Findings: none." would read as if the areas had been looked at.
+  out_->writeLine("");
+  out_->writeLine("Areas:");
+  out_->writeLine("  not gone through: there is no usable input; the findings do not cover them");
+}
+
+int DryRun::showResult() {
+  out_->writeLine("");
+  if (failures_.empty()) {
+    out_->writeLine("Result: a run would succeed.");
+    return 0;
+  }
+  // The order is that of the dry run, which need not be the order in which a run meets them.
+  out_->writeLine("Why a run would fail:");
+  for (const RunFailure& failure : failures_) {
+    showFile(failure.label, failure.name, failure.state);
+  }
+  // The result stays the last line, for readers who look only there.
+  out_->writeLine("");
+  out_->writeLine("Result: a run would fail.");
+  return 1;
 }
 
 bool DryRun::openInput() {
@@ -158,8 +208,7 @@
   // The conflict lies in the settings, so the line carries the settings file's name instead of an
   // input's.
   if (choice.both) {
-    showFile("input", settingsName_, std::string(kBothInputsReason));
-    wouldFail_ = true;
+    showFailedFile("input", settingsName_, std::string(kBothInputsReason));
     return false;
   }
   if (choice.husky) inputLabel_ = "Husky input";
@@ -171,14 +220,15 @@
     std::string reason;
     husky = input_.refusedHusky.get();
     if (husky == nullptr || !husky->start(&reason)) {
-      showFile(inputLabel_, inputName_, "cannot be read: " + reason);
-      wouldFail_ = true;
+      showFailedFile(inputLabel_, inputName_, "cannot be read: " + reason);
       return false;
     }
     // Moving the owner leaves the reader where it is, so the plain pointer `husky` stays good for
     // the lines below.
     input_.husky = std::move(input_.refusedHusky);
-    wouldFail_ = true;
+    // The input's own line will say "read", since its areas can be gone through, so the refusal is
+    // noted apart from it.
+    noteFailure(inputLabel_, inputName_, "has lines that a run refuses; the findings list them");
   }
   // Done before the check for areas, so the problems are listed even when the input turns out
   // unreadable.
@@ -191,8 +241,7 @@
     }
     return true;
   }
-  showFile(inputLabel_, inputName_, "cannot be read: " + input_.reason);
-  wouldFail_ = true;
+  showFailedFile(inputLabel_, inputName_, "cannot be read: " + input_.reason);
   return false;
 }
 
@@ -244,8 +293,7 @@
     showFile(output.label, file.name, "can be written");
     return;
   }
-  showFile(output.label, file.name, "cannot be written: " + reason);
-  wouldFail_ = true;
+  showFailedFile(output.label, file.name, "cannot be written: " + reason);
 }
 
 // A run refuses an output that is a file it opened before: the settings
@@ -276,10 +324,12 @@
       findings_.add(Findings::kAreasFile, oldAreas_.line, oldAreas_.reason + "; a run stops here");
       showFile("TOML file", name, "cannot be merged: " + lineText(oldAreas_.line) +
                                       " does not let Plovix split the file safely");
+      // The file's line only points at the place; the failure also tells what is wrong there.
+      noteFailure("TOML file", name,
+                  "cannot be merged at " + lineText(oldAreas_.line) + ": " + oldAreas_.reason);
     } else {
-      showFile("TOML file", name, "cannot be read: " + oldAreas_.reason);
+      showFailedFile("TOML file", name, "cannot be read: " + oldAreas_.reason);
     }
-    wouldFail_ = true;
     return;
   }
   const TomlMergeCounts& counts = oldAreas_.merge->counts();
@@ -341,11 +391,15 @@
   // visitAreas just ends when no further tag comes, so a failed read looks like the end of the
   // input until the reader is asked. The input then gets a second line after its "read", and the
   // summary counts the areas reached so far.
-  if (input_.areas()->readError()) {
-    showFile(inputLabel_, inputName_, "a read failed: " + input_.readFailureReason());
-    wouldFail_ = true;
+  bool cutShort = input_.areas()->readError();
+  if (cutShort) {
+    showFailedFile(inputLabel_, inputName_, "a read failed: " + input_.readFailureReason());
   }
   showSummary(areas);
+  // Told beside the numbers, which would otherwise pass for those of the whole input.
+  if (cutShort) {
+    out_->writeLine("  the counts stop where the read failed; any later areas are missing");
+  }
 }
 
 void DryRun::showSummary(const AreaFindings& areas) {
